The press-and-tap sequences for picking layers all run inside one test, on one shared model. When a step fails, the output gives only the layer's name, and the same names recur across sequences, so it is hard to tell which sequence broke. State left by an earlier sequence can also reach a later one.

Each sequence should be reported under its own name and start from a newly opened model, with a failing step identified by its position and action. A step naming an unknown point should fail. Please also cover a selected layer from another group, picks listed in a different order, and the missing drawn snapshot before any preview as its own case.

`PressesAndTaps` holds five sequences in a local table and walks them with two nested loops over the same `model`. Before each sequence it clears the pick list and the message, sets the selection and puts the inspector on the path. Then it presses or taps at each named point and compares the pick list and the message text. The checks themselves are sound. The weakness is in how the sequences are run and reported.

The only label on a failing comparison is `step.at`, the name of the layer. In the first sequence `B` is pressed, tapped and pressed again, and all three steps carry the label `B`. A tap on `C` occurs in four of the five sequences. Nothing in the output names the sequence, so a reader has to match the expected list against the table by hand.

Take the third step of the first sequence, the tap on `C` that expects the list to stay at `A` with the text of `kRefused`. If it went wrong today, the report would name `Picking.PressesAndTaps` and append `C`. With one test per sequence, the same failure is reported under `Picking.SelectedSiblingJoins` with the trace `step 3: tap C`. That points at exactly one entry in the source.

The second problem is the shared model. The loop resets four properties by hand, but the model holds much more than that, for instance the last tap and the undo stacks. If picking ever came to depend on something else, a sequence could pass or fail because of the one before it. The fixture already builds a model for each test, so giving every sequence its own test removes the need for the manual resets.

Dropping the resets of `picking` and `message` is safe as long as a newly opened model starts with neither. The first sequence already runs on a model that no earlier sequence has touched. The coach test also expects an empty list and no message after a press that does nothing on a new model. The sequence that presses over nothing keeps the same expectations, so it would reveal a model that opened with leftovers.

I considered keeping the table and adding a name to each row, with a fresh model opened inside the loop. That would improve the labels, but every sequence would still report under one test name, and none could be run alone with a filter. The fixture's preview setup would also have to be repeated or pulled out of its constructor. A parameterized test would solve this as well, but it needs another fixture class and a name generator for a handful of cases. A plain helper, `takeSteps`, with short tests is lighter and keeps each sequence beside the comment that explains it.

`takeSteps` is a free function that receives the model, the selected layer if there is one, and the steps. It keeps the present order: selection first, then the path, then the steps. I keep that order because storing a selection may have reactions that touch the path. The closing check on the path also stays, so each sequence still requires the path to be empty exactly when something is picked.

For the labels I use `SCOPED_TRACE` with the step's number, its action and its point. The trace covers every check inside the loop body, so the comparisons no longer need their own suffix. The number matters because the action and the point together can still repeat: the first sequence presses `B` as both its first and its last step.

The lookup of points has a quiet trap. `kPoints.value` returns a default `QPointF` for an unknown name, which is 0,0. A step that misspelled its point as `E` would therefore press at the top-left corner of the canvas, probably on a real layer, and the failure would look like a picking bug. In `takeSteps` an `ASSERT_TRUE` on `kPoints.contains` stops the sequence at that step, with the trace showing the bad name. The deliberate `none` entry is in the hash, so it passes that check.

One branch of the starting press has no sequence today: a selected layer that does not hold the pressed layer and whose parent differs from that of the pressed layer. The existing sequences show a sibling joining and a holding group staying out. The sharing table already says that `C` and `D` do not share a parent, so with `C` selected, a press on `D` should start a list of `D` alone. A tap on `C` after that should leave the list unchanged and give the refusal text, just as the tap on `C` does in the first sequence.

The sharing table itself mostly lists its ids in one order, while the pick list follows the order of the taps and can hold `H` before `C`. I add `D` with `G` as true, `D` with `C` as false and `H` with `C` as true. Each is the reverse of a pair already in the table, so the answer is known. If the function ever treated the first id specially, these rows would reveal it.

The snapshot test has a smaller form of the same reporting problem. It starts by checking that a model without a preview has no snapshot, on a separate model, and then goes on to the real preview. I give that check its own test, so that its failure names the situation directly. The rest of the snapshot test does not depend on that model and stays as it is.

No expectation is dropped or loosened: the five sequences keep their steps, lists and message texts. What changes for someone running the suite is the set of test names, so any saved filter on `PressesAndTaps` would have to be updated. The new expectations are inferred from the existing tables and still need a run against the real model to confirm them.

@@ -1,5 +1,6 @@
 // Picking layers to group: which picks share a parent, pressing to start a pick list (with the
 // selected layer when it may join), and taps that add, remove, replace or are refused.
+// Each pick sequence is a test of its own, on a model just opened.
 #include "tests/widget/document/tree/layer_tree_builders.h"
 #include "tests/widget/editor/preview_fixtures.h"
 #include "tests/widget/editor/transaction_fixtures.h"
@@ -20,6 +21,7 @@
     return {text("A"), text("B"), group("G", {text("C"), group("H", {text("D")})}), text("X")};
 }
 
+// A point over each layer by its id, and "none" over no layer; steps name these.
 const QHash<QString, QPointF> kPoints = {
     {"A", {10, 10}}, {"B", {40, 10}}, {"C", {120, 20}}, {"H", {185, 85}}, {"D", {165, 65}},
     {"G", {105, 95}}, {"X", {310, 10}}, {"none", {250, 250}},
@@ -45,52 +47,68 @@
     QString message;
 };
 
+// Opens the inspector with the layer selected, if any, then takes the steps in order. At the end
+// the inspector is closed exactly when something is picked.
+void takeSteps(VisualEditorModel& model, std::optional<const char*> selected, const QList<PickStep>& steps) {
+    model.setSelection(selected ? std::optional(Selection::layer(*selected)) : std::nullopt);
+    model.setPath({editor::Route::Case::inspector});
+    int number = 0;
+    for (const PickStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << (step.press ? "press " : "tap ") << step.at);
+        const QString at = QString::fromLatin1(step.at);
+        ASSERT_TRUE(kPoints.contains(at));
+        if (step.press)
+            model.pressToPick(kPoints[at]);
+        else
+            model.pickAt(kPoints[at]);
+        EXPECT_EQ(model.picking(), step.picking);
+        EXPECT_EQ(model.message() ? model.message()->text : QString(), step.message);
+    }
+    EXPECT_EQ(model.path().isEmpty(), !model.picking().isEmpty());
+}
+
 }  // namespace
 
 TEST_F(Picking, SharingAParent) {
     const QList<std::pair<QStringList, bool>> cases = {
         {{}, false},          {{"A", "B"}, true},  {{"A", "gone"}, false}, {{"A", "C"}, false},
         {{"G", "D"}, true},   {{"C", "D"}, false}, {{"C", "H"}, true},     {{"G"}, true},
-        {{"D", "H", "C"}, true},
+        {{"D", "H", "C"}, true}, {{"D", "G"}, true}, {{"D", "C"}, false}, {{"H", "C"}, true},
     };
     for (const auto& [ids, shared] : cases)
         EXPECT_EQ(model->pickedShareGroup(ids), shared) << qPrintable(ids.join(','));
 }
 
-TEST_F(Picking, PressesAndTaps) {
-    struct Sequence {
-        std::optional<const char*> selected;
-        QList<PickStep> steps;
-    };
-    const QList<Sequence> sequences = {
-        // The selected sibling joins; a picked layer tapped again leaves; another group is refused.
-        {"A", {{true, "B", {"A", "B"}, kStarted}, {false, "B", {"A"}, kStarted}, {false, "C", {"A"}, kRefused},
-               {false, "X", {"A", "X"}, kRefused}, {true, "B", {"A", "X", "B"}, kRefused}}},
-        // A selected group never joins a pick of its own layer; picks inside replace the holder.
-        {"G", {{true, "D", {"D"}, kStarted}, {false, "H", {"H"}, kStarted}, {false, "C", {"H", "C"}, kStarted},
-               {false, "A", {"H", "C"}, kRefused}}},
-        {std::nullopt, {{true, "G", {"G"}, kStarted}, {false, "C", {"C"}, kStarted}}},
-        // Siblings A and G: a layer inside G has another parent than A.
-        {"A", {{true, "G", {"A", "G"}, kStarted}, {false, "C", {"A", "G"}, kRefused},
-               {false, "none", {"A", "G"}, kRefused}}},
-        {std::nullopt, {{true, "none", {}, QString()}}},
-    };
-    for (const Sequence& sequence : sequences) {
-        model->setPicking({});
-        model->setMessage(std::nullopt);
-        model->setSelection(sequence.selected ? std::optional(Selection::layer(*sequence.selected)) : std::nullopt);
-        model->setPath({editor::Route::Case::inspector});
-        for (const PickStep& step : sequence.steps) {
-            const QPointF point = kPoints.value(QString::fromLatin1(step.at));
-            if (step.press)
-                model->pressToPick(point);
-            else
-                model->pickAt(point);
-            EXPECT_EQ(model->picking(), step.picking) << step.at;
-            EXPECT_EQ(model->message() ? model->message()->text : QString(), step.message) << step.at;
-        }
-        EXPECT_EQ(model->path().isEmpty(), !model->picking().isEmpty());
-    }
+// The selected sibling joins; a picked layer tapped again leaves; another group is refused.
+TEST_F(Picking, SelectedSiblingJoins) {
+    takeSteps(*model, "A", {{true, "B", {"A", "B"}, kStarted}, {false, "B", {"A"}, kStarted},
+                            {false, "C", {"A"}, kRefused}, {false, "X", {"A", "X"}, kRefused},
+                            {true, "B", {"A", "X", "B"}, kRefused}});
+}
+
+// A selected group never joins a pick of its own layer; a holder replaces the pick inside it.
+TEST_F(Picking, SelectedHolderStaysOut) {
+    takeSteps(*model, "G", {{true, "D", {"D"}, kStarted}, {false, "H", {"H"}, kStarted},
+                            {false, "C", {"H", "C"}, kStarted}, {false, "A", {"H", "C"}, kRefused}});
+}
+
+// C and D have different parents: the selected C neither joins the press nor can be added later.
+TEST_F(Picking, SelectedLayerOfAnotherGroupStaysOut) {
+    takeSteps(*model, "C", {{true, "D", {"D"}, kStarted}, {false, "C", {"D"}, kRefused}});
+}
+
+TEST_F(Picking, PickInsideReplacesTheHolder) {
+    takeSteps(*model, std::nullopt, {{true, "G", {"G"}, kStarted}, {false, "C", {"C"}, kStarted}});
+}
+
+// Siblings A and G: a layer inside G has another parent than A.
+TEST_F(Picking, LayerInsideAPickedSiblingIsRefused) {
+    takeSteps(*model, "A", {{true, "G", {"A", "G"}, kStarted}, {false, "C", {"A", "G"}, kRefused},
+                            {false, "none", {"A", "G"}, kRefused}});
+}
+
+TEST_F(Picking, PressOverNothingStartsNothing) {
+    takeSteps(*model, std::nullopt, {{true, "none", {}, QString()}});
 }
 
 TEST_F(Picking, NothingWhileTheListCoachShows) {
@@ -100,9 +118,11 @@
     EXPECT_EQ(model->message(), std::nullopt);
 }
 
+TEST_F(Picking, NoDrawnSnapshotBeforeAPreview) {
+    EXPECT_EQ(opened(pickingTree())->drawnSnapshot(), std::nullopt);
+}
+
 TEST_F(Picking, DrawnSnapshotOfTheLastPreview) {
-    EXPECT_EQ(opened(pickingTree())->drawnSnapshot(), std::nullopt);
-
     HTMLWidgetRenderer::Preview preview = drawnAt({338, 158}, {layerFrame("A", 0, 0, 20, 20), layerFrame("B", 30, 0, 20, 20),
                                                                layerFrame("C", 60, 0, 20, 20), layerFrame("P", 90, 0, 5, 5)});
     preview.layerFrames[0].content = HTMLWidgetRenderer::ListFrame::Box{10, 10, 20, 20};  // cut to 10,10 10×10
